Most of the geodata wrappers that return a JSON text as bytes run the kernel without the interpreter lock, then copy the finished text into the bytes object, and free the text, with the lock held. For a whole area's composition, that stalls every other Python thread while megabytes are copied. Only the footprint extrusions avoid this, and they give up the lock a second time even for a tiny result. We want all these wrappers to copy and free large texts without the lock, and small texts to skip the extra handover. Returned bytes and refusals must stay the same.

The wrappers that return a text mostly share one ending: `auto out = without_gil(...)`, then `return bytes_of(unwrap(std::move(out)))`. `without_gil` has the interpreter lock back before it returns, so everything in that second statement runs with the lock held. `bytes_of` passes a span over the string to `to_bytes`, which copies the data into a new bytes object. The string inside `out` is then destroyed when the wrapper returns, also under the lock.

For a short text this does not matter. For a long one, the copy touches every byte of the source and every page of the new object, and returning a large block to the allocator is not free either. Other Python threads are stopped during both steps, although neither step needs a host object beyond the one being filled. The kernel call takes care to release the lock, and the wrapper then gives part of that benefit back.

`extrude_footprints` already solves this for itself. It asks `fresh_bytes` for an object of the right size, runs `memcpy` inside a second `without_gil`, and empties the string there by swapping it with a temporary. Its comments give the reason: meshes run to hundreds of megabytes. The same reasoning applies to the tiled ground compositions, whose single text covers every rectangle of the caller's list, and to normalised roads or buildings of a large area. The cause is therefore simply that the good ending lives in one function body instead of in the helper that the others use.

I want one ending for all of them. `bytes_of` keeps its name but takes the string by value and decides how to copy it. A small template, `kernel_text`, takes the kernel call as a lambda, runs it through `without_gil`, unwraps the result and hands the text to `bytes_of`. Each wrapper then ends in a single `return kernel_text(...)`, and none of them can pick the slower path by accident.

The simplest alternative is to paste the extrusion's block into the other six wrappers. That repeats a delicate sequence of allocation, unlocked copy and unlocked free, and a later correction would have to reach every copy. Another alternative is to let the kernel write straight into the bytes object, which would avoid the copy altogether. However, the kernel functions return a `std::string` whose size is known only at the end, so that would change their interfaces, and it goes far beyond what these wrappers need.

I do not want to use the unlocked path for every size. Giving up the lock is cheap, but getting it back is not always so: when another thread is busy in Python code, the host lets it run for its switch interval, 5 ms by default, before it has to yield. Copying a few kilobytes takes far less time than that. Today a tiny extrusion goes through exactly this second handover after its kernel call, and gains nothing from it.

So there is a threshold, `kUnlockedCopyFrom`, set to 1 MiB, which is 1048576 bytes. Below it the text goes through `to_bytes` with the lock held, as most wrappers do now. From that size on, it goes through `fresh_bytes` and the unlocked copy. The exact value is a judgement rather than a measurement. A copy of 1 MiB should take a small fraction of a millisecond, so the longest copy still made under the lock stays well below one switch interval.

Take a composition whose text is 209715200 bytes, that is 200 MiB. Under the present lines `to_bytes` copies all of it with the lock held, and `out` frees the same amount before the lock can change hands. Under the new lines, the lock is held only while `fresh_bytes(209715200)` makes the object. The `memcpy` and the release of the string both happen inside `without_gil`, and the caller gets a bytes object with the same content.

Now take an extrusion that yields a text of 300 bytes. At present it allocates through `fresh_bytes`, releases the lock again, copies 300 bytes and waits to get the lock back. With the threshold it is a plain `to_bytes` copy, and the lock is released once for the whole call instead of twice. At the boundary, a text of 1048575 bytes is still copied under the lock, and one of 1048576 bytes is not.

The empty text needs some thought, because the extrusion guards against a null pointer in `memcpy`. With the threshold, an empty string always takes the `to_bytes` branch, where it becomes an empty span, as it already does for the other wrappers. The unlocked branch is reached only with at least 1 MiB of text, so both pointers are valid there and the guard can go. A short comment should say so, because otherwise a reader would rightly wonder where the check went.

Failures keep their place. `unwrap` still runs with the lock held and before any bytes object exists, so a refusal from the kernel is raised as it is today. If `fresh_bytes` cannot allocate, it throws like the other result builders, and the string is freed by its destructor. Argument conversion is not involved: each wrapper still converts its documents before the kernel call, so the order in which bad arguments are refused does not move.

The lifetimes hold as well. The lambdas capture the `Document` locals by reference, and those locals live until the wrapper returns, which is after `kernel_text` has finished. Filling the new object without the lock is safe because nothing else can see it before it is returned, which is what `fresh_bytes` promises. If the host is finalising and the thread is unwound while it retakes the lock, the `Ref` inside `FreshBytes` checks `t_lock_lost` and leaves the object alone. The extrusion relies on the same behaviour today.

Peak memory does not improve for any wrapper, since the text and the bytes object exist side by side during the copy, now as before. The larger wrappers do gain the placement on huge pages that the extrusion's comment describes for `fresh_bytes`. I leave the kernel calls themselves untouched, so the content of every text is whatever the kernel writes today.

A test should pin down content rather than timing. For one normaliser and one composition, it should compare a small input and an input whose output exceeds 1 MiB against the expected bytes, and check that the result is exactly `bytes`. The extrusion needs the same pair, because its small case changes path. A malformed document should still raise the same message from each wrapper. A test that measures how long other threads are stalled would be fragile, so I would keep that as a manual check.

@@ -28,10 +28,40 @@
 
 namespace {
 
-// Gives to_bytes a view of the string's storage as unsigned bytes. The cast changes only the
-// element type, so the span length is out.size(), and an empty string yields an empty span.
-Ref bytes_of(const std::string& out) {
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+// Texts of at least this many bytes are copied without the interpreter lock. A shorter copy is
+// over sooner than the lock, once given up, can be expected back from a busy thread.
+constexpr std::size_t kUnlockedCopyFrom = std::size_t{1} << 20;
+
+// The bytes object of a finished text, which is consumed. Called with the lock held, and returns
+// with it held.
+Ref bytes_of(std::string text) {
+  if (text.size() < kUnlockedCopyFrom) {
+    // The cast changes only the element type, so the span length is text.size(), and an empty
+    // string yields an empty span.
+    return to_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+  // The texts of a whole area are long, and meshes run to hundreds of megabytes: copied without
+  // the lock into bytes on huge pages. Nothing else can see the new object before it is returned,
+  // so filling it needs no lock.
+  FreshBytes bytes = fresh_bytes(text.size());
+  without_gil([&] {
+    // Neither pointer can be null here: the text holds at least kUnlockedCopyFrom bytes.
+    std::memcpy(bytes.data.data(), text.data(), text.size());
+    // Swapping with an empty string releases the text's storage here, without the lock, instead of
+    // when text goes out of scope after the lock is back.
+    std::string().swap(text);
+  });
+  // Moving bytes.object out passes its reference to the caller.
+  return std::move(bytes.object);
+}
+
+// The shared ending of every wrapper that returns a text: runs `work`, a kernel call giving a
+// Result with the text, without the interpreter lock, and returns the text as bytes. unwrap raises
+// a refusal with the lock held, before any bytes object is made. `work` must not touch host
+// objects, and whatever it captures by reference must outlive this call.
+template <class Work>
+Ref kernel_text(const Work& work) {
+  return bytes_of(unwrap(without_gil(work)));
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
   // fc.text by reference, and fc lives until this function returns, after without_gil has
   // finished.
   const Document fc = args.get<Document>("fc");
-  auto out = without_gil([&] { return roads::roads_normalize_text(fc.text); });
-  // unwrap returns the text itself, so bytes_of is reached only with a successful result.
-  return bytes_of(unwrap(std::move(out)));
+  return kernel_text([&] { return roads::roads_normalize_text(fc.text); });
 }
 
 OM_FUNCTION_DOC(ground_materials_compose, "(roads_fc, overture_fc, origin_lon, origin_lat, bbox)",
@@ -66,10 +94,9 @@
   const Document overture_doc = json_arg(overture_object);
   // All inputs are captured by reference. roads_doc and overture_doc hold the texts the composer
   // reads, and as locals of this function they outlive the unlocked call.
-  auto out = without_gil([&] {
+  return kernel_text([&] {
     return ground::ground_materials_compose(roads_doc.text, overture_doc.text, lon0, lat0, bbox);
   });
-  return bytes_of(unwrap(std::move(out)));
 }
 
 OM_FUNCTION_DOC(overture_select_files, "(manifest_json, west, south, east, north)",
@@ -103,10 +130,9 @@
   // speed.
   const Document segments = json_arg(segments_object);
   const Document connectors = json_arg(connectors_object);
-  auto out = without_gil([&] {
+  return kernel_text([&] {
     return walk::walk_graph_build(segments.text, connectors.text, lon0, lat0, speed);
   });
-  return bytes_of(unwrap(std::move(out)));
 }
 
 OM_FUNCTION_DOC(ground_materials_compose_tiles,
@@ -125,11 +151,10 @@
   const Document roads_doc = json_arg(roads_object);
   const Document overture_doc = json_arg(overture_object);
   const Document tiles_doc = json_arg(tiles_object);
-  auto out = without_gil([&] {
+  return kernel_text([&] {
     return ground::ground_materials_compose_tiles(roads_doc.text, overture_doc.text, lon0, lat0,
                                                   tiles_doc.text);
   });
-  return bytes_of(unwrap(std::move(out)));
 }
 
 OM_FUNCTION_DOC(ground_materials_compose_and_merge,
@@ -155,13 +180,12 @@
   // unlocked lambda therefore reads only a finished CleanOptions and no Python object.
   const ground::CleanOptions options =
       ground::clean_options(latitude, longitude, distance, optional_text(default_layer), z_step);
-  auto out = without_gil([&] {
+  return kernel_text([&] {
     // ground_tiles_entry runs the composition and the merge together, so the per-rectangle array
     // never becomes a Python object and only the merged text comes back.
     return ground::ground_tiles_entry(roads_doc.text, overture_doc.text, lon0, lat0,
                                       tiles_doc.text, options);
   });
-  return bytes_of(unwrap(std::move(out)));
 }
 
 OM_FUNCTION_DOC(buildings_normalize, "(fc, source)",
@@ -172,8 +196,7 @@
   // source is converted to std::string before fc and handed to the normaliser as given.
   const std::string source = args.get<std::string>("source");
   const Document fc = json_arg(fc_object);
-  auto out = without_gil([&] { return buildings::buildings_normalize_text(fc.text, source); });
-  return bytes_of(unwrap(std::move(out)));
+  return kernel_text([&] { return buildings::buildings_normalize_text(fc.text, source); });
 }
 
 namespace {
@@ -188,25 +211,9 @@
   const auto lat0 = args.template get<double>("origin_lat");
   const auto height = args.template get<double>("default_height");
   const Document fc = json_arg(fc_object);
-  // unwrap returns the text itself, so fresh_bytes below is reached only with a successful
-  // extrusion.
-  std::string text = unwrap(without_gil([&] {
+  return kernel_text([&] {
     return buildings::extrude_footprints_text(fc.text, lon0, lat0, height, output);
-  }));
-  // Meshes run to hundreds of megabytes: copied without the lock into bytes on huge pages.
-  FreshBytes bytes = fresh_bytes(text.size());
-  without_gil([&] {
-    // The empty-text guard matters because bytes.data.data() may be null for a zero-length object,
-    // and memcpy with a null pointer is undefined even when the length is zero.
-    if (!text.empty()) std::memcpy(bytes.data.data(), text.data(), text.size());
-    // Swapping with an empty string releases the text's storage here, without the lock, instead of
-    // when text goes out of scope after the lock is back. For a mesh of hundreds of megabytes,
-    // this keeps that free off the locked path.
-    std::string().swap(text);
-  });
-  // Moving bytes.object out passes its reference to the caller; the source text has already been
-  // released.
-  return std::move(bytes.object);
+  });
 }
 
 }  // namespace
